The storage probe's second visit verifies only the run count after the reload. The text and the double are overwritten before they are read, so losing them in IndexedDB would go unnoticed, and true and false are not part of its stated expectations. The return visit should confirm that text, a double and both boolean values survived, and a first visit should find them absent.

The probe exists to show that settings travel through IndexedDB, and its opening comment rests that claim on a single value: the run it counted before. In probeLoaded, runs is read before anything is written, so its comparison with wanted really does test the reload. The key name is treated differently. The function calls setStringForKey on it and only then getStringForKey, so on the return visit the read sees what this same visit has just written. The key d has the same problem, because its set and its get sit in one expression. If the reload kept the integer but dropped or damaged the text or the double, the "get-text" and "double" checks would still report ok.

The fix is to read those keys before this visit writes them, at the point where runs has just been checked. I keep the existing scheme in which again chooses the expected value, so one set of checks serves both visits. A block that runs only on the return visit would be shorter, but it would give up the check that a first visit starts without these keys. Dropping the later writes on the return visit is no better, since the checks of set and get within one visit are useful on both visits. The UTF-8 text is now needed in several places, so it becomes one local string, text, with the same bytes as before.

The defaults need care, because a missing key answers with its default and must not look like a kept value. I read name with "none" and d with -1, neither of which is ever the stored value. For booleans one key is not enough: a stored true read with default false proves that true survives, but a stored false needs default true to be told apart from a missing key. So on holds true and off holds false, each read with the opposite default. Both are also written and read back within the visit, which gives the next visit something to find.

Take a return visit where name was lost on the way. The present lines set name again, read the same text back and report "get-text" as ok. With the new lines the early read gives "none" while wantedName is the UTF-8 text, so "kept-text" fails and prints both. For off on a first visit, the key is absent, the read gives the default true, and again == 0 is also true, so "kept-false" passes. On the return visit the read should give false and again == 0 is false, so it passes again; a lost key would read as true and fail.

The comparison for d uses ==, as the existing "double" check does with 0.1, since a stored double should come back exactly. The early reads use the getter that matches each key's stored type, so they involve no type conversion. The check names start with "kept-", which keeps a failure of the reload separate from a failure within one visit. Whatever reads the PROBE lines probably looks at the failures and the final count, but it still has to be checked that it does not expect a fixed number of ok lines. The opening comment also has to mention the additional values, because it states what each visit expects.

@@ -1,7 +1,8 @@
 // The settings store on the browser's IndexedDB: the writable folder is Emscripten's IDBFS, loaded from
 // IndexedDB before the store opens and written back after a set. Opened as "storage_probe.html" the page
-// expects an empty store and counts one run; opened again (with "?again") after a reload it expects the run
-// it counted before, so the value must have travelled through IndexedDB. Reports like fetch_probe.
+// expects an empty store, counts one run and writes text, a double and both booleans; opened again (with
+// "?again") after a reload it expects the run it counted and the values it wrote before, so they must have
+// travelled through IndexedDB. Reports like fetch_probe.
 #include <emscripten/emscripten.h>
 
 #include <cstdio>
@@ -37,9 +38,25 @@
     int runs = store->getIntegerForKey("runs", 0);
     int wanted = again ? 1 : 0;
     report(runs == wanted, "runs", "found " + std::to_string(runs) + " runs, wanted " + std::to_string(wanted));
+    // Read before this visit writes them: the values must come from the visit before the reload. Each default
+    // differs from the stored value, so a missing key cannot pass for a kept one.
+    const std::string text = "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xe2\x80\x94 ok";
+    std::string name = store->getStringForKey("name", "none");
+    std::string wantedName = again ? text : "none";
+    report(name == wantedName, "kept-text", "found '" + name + "', wanted '" + wantedName + "'");
+    double number = store->getDoubleForKey("d", -1);
+    double wantedNumber = again ? 0.1 : -1;
+    report(number == wantedNumber, "kept-double",
+           "found " + std::to_string(number) + ", wanted " + std::to_string(wantedNumber));
+    report(store->getBoolForKey("on", false) == (again != 0), "kept-true",
+           again ? "the stored true was lost" : "a first visit found a value");
+    report(store->getBoolForKey("off", true) == (again == 0), "kept-false",
+           again ? "the stored false was lost" : "a first visit found a value");
     report(store->setIntegerForKey("runs", runs + 1), "set", "the set was refused");
-    report(store->setStringForKey("name", "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xe2\x80\x94 ok"), "set-text", "refused");
-    report(store->getStringForKey("name") == "\xd8\xb3\xd9\x84\xd8\xa7\xd9\x85 \xe2\x80\x94 ok", "get-text", "changed");
+    report(store->setStringForKey("name", text), "set-text", "refused");
+    report(store->getStringForKey("name") == text, "get-text", "changed");
+    report(store->setBoolForKey("on", true) && store->getBoolForKey("on", false), "true", "refused or read as false");
+    report(store->setBoolForKey("off", false) && !store->getBoolForKey("off", true), "false", "refused or read as true");
     // Numbers and text convert through the web toolchain's own number formatting.
     report(store->setDoubleForKey("d", 0.1) && store->getDoubleForKey("d") == 0.1, "double", "0.1 changed");
     report(store->getStringForKey("d") == "0.1", "double-text", "read as '" + store->getStringForKey("d") + "'");
